A `CGColor` can be constructed from its space's components alone, three for RGB or one for gray, with no alpha after them. Today such a colour is misread: `getRGBA` gives opaque black, `CGColorGetAlpha` returns the last colour component, and `CGColorCreateCopyWithAlpha` overwrites that component. Please support these colours as fully opaque ones. Their channels should read correctly with an alpha of 1, a copy with a new alpha should keep the whole colour, and `CGColorEqualToColor` should treat them as equal to the same colour stored with alpha 1. Results for other component lists should not change.

The creation functions always store alpha, but the `CGColor` constructor is public and accepts a space and any vector of components. A natural use of it is an opaque colour, where the caller passes red, green and blue, or a single gray value, and leaves alpha out. The readers then disagree about what that list means, and none of them gives a useful answer.

Take an RGB colour holding {0.2, 0.4, 0.6}. `getRGBA` handles four or more components and exactly two, so three components fall to the last branch and come back as 0, 0, 0, 1. `CGColorGetAlpha` forwards to `alpha()`, which returns the last component, so it answers 0.6, which is really the blue value. `CGColorCreateCopyWithAlpha` with 0.5 writes over that same element and produces {0.2, 0.4, 0.5}, which has lost its blue and still has no alpha. A gray colour holding {0.8} does worse: its copy becomes {0.5}, so nothing of the original gray is left.

The common cause is that the code takes the last element to be alpha, or judges by the count alone, without asking whether the space's components already use up the list. The space can answer that: `numberOfComponents()` is 3 for RGB and 1 for gray, and it excludes alpha. So I want one small predicate, `lacksAlpha`, which is true when the list is exactly as long as the space's component count. Each reader can use it, so they all apply the same rule.

I considered looking only at the list's size, with three meaning RGB and one meaning gray. That would also give a meaning to a three-element list in a gray space, or to a colour with a null space, where nothing says what the numbers are. `CGColorSpaceGetNumberOfComponents` returns 0 for a null space, so the predicate requires a positive count, which also keeps an empty list with a null space from qualifying. Lists that do not match their space therefore stay on the present paths: three components in a gray space still read as opaque black.

Another way is to append a 1 when the colour is constructed, so that the list always ends in alpha. The constructor is inline in the header, though, and doing it there would change what `components()` returns for a list that the caller supplied. Interpreting the list in the readers leaves the stored data alone. The component count and the component pointer then go on describing the same stored list, and a caller that walks the pointer by that count stays within bounds.

In `getRGBA` the new case comes after the two existing ones, so lists of four or more and lists of two follow the same branches as before. The {0.2, 0.4, 0.6} colour now gives 0.2, 0.4, 0.6, 1, and the gray {0.8} gives 0.8 in all three channels with alpha 1. `CGColorGetAlpha` returns 1 for both, and still 0 for a null colour. Copying with alpha 0.5 appends instead of overwriting, giving {0.2, 0.4, 0.6, 0.5} and {0.8, 0.5}. The alpha is still stored unclamped, and an empty list still yields a null result.

Equality needs a decision. If {0.2, 0.4, 0.6} and {0.2, 0.4, 0.6, 1} read the same everywhere but compare unequal, opacity would depend on how the colour was written down. I keep the model check and the exact comparison first, then accept a pair in which one list lacks alpha and the other has the same components followed by exactly 1. The check runs in both directions, so argument order does not matter. A gray still never equals an RGB colour, and I avoid building padded copies of the vectors just to compare them.

Two things remain outside this change. The `alpha()` member is defined in the header and still returns the last stored component, so code that may hold a colour without alpha should call `CGColorGetAlpha`. `UIColor` bases its own equality on `CGColorEqualToColor`, so it picks up the wider rule; if it also has a hash derived from the raw components, that hash still has to be checked against it.

Tests should construct both opaque forms directly and pin down the channels, the alpha of 1 and the copied component lists. They should compare each form with its stored alpha 1 twin in both argument orders, and confirm inequality when the twin's alpha is 0.5 or one component differs. A three-component list with a null space should still read as opaque black, and an ordinary four-component colour should still have its alpha replaced in place by a copy.

@@ -1,9 +1,30 @@
 /*
- * Creates and reads colours, which are shared, immutable lists of components with alpha last. The
+ * Creates and reads colours, which are shared, immutable lists of components with alpha last. A list
+ * that stops after its space's components has no alpha, and its colour is read as opaque. The
  * creation functions attach one of two process-wide colour spaces, and the readers accept a null
  * colour or space and answer with a neutral value. A change of alpha therefore makes a new colour.
  */
 #include "CoreGraphics/CGColor.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the list holds its space's components and nothing after them. Without a space the
+// components have no known meaning, so the answer is false.
+bool lacksAlpha(const CGColor& color) {
+    const size_t n = CGColorSpaceGetNumberOfComponents(color.colorSpace());
+    return n > 0 && color.components().size() == n;
+}
+
+// True when bare has no alpha and full holds the same components followed by an alpha of 1.
+bool matchesOpaque(const CGColor& bare, const CGColor& full) {
+    const std::vector<CGFloat>& b = bare.components();
+    const std::vector<CGFloat>& f = full.components();
+    return lacksAlpha(bare) && f.size() == b.size() + 1 && f.back() == 1 && std::equal(b.begin(), b.end(), f.begin());
+}
+
+}  // namespace
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() {
     // The holder is made once and not deleted, so the space stays valid while static objects are
@@ -26,13 +47,17 @@
 }
 
 void CGColor::getRGBA(CGFloat rgba[4]) const {
-    // Four or more components are read as RGBA and two as gray with alpha; another count gives
-    // opaque black.
+    // Four or more components are read as RGBA and two as gray with alpha. A list without alpha is
+    // opaque RGB or gray, as its space says; anything else gives opaque black.
     if (components_.size() >= 4) {
         for (int i = 0; i < 4; ++i) rgba[i] = components_[i];
     } else if (components_.size() == 2) {
         rgba[0] = rgba[1] = rgba[2] = components_[0];
         rgba[3] = components_[1];
+    } else if (lacksAlpha(*this)) {
+        // The list holds three components or one, and a single gray fills all three channels.
+        for (int i = 0; i < 3; ++i) rgba[i] = components_[components_.size() == 3 ? i : 0];
+        rgba[3] = 1;
     } else {
         rgba[0] = rgba[1] = rgba[2] = 0;
         rgba[3] = 1;
@@ -58,8 +83,13 @@
     if (!color) return nullptr;
     std::vector<CGFloat> c = color->components();
     if (c.empty()) return nullptr;
-    // Alpha is the last component in either space, and it is stored unclamped.
-    c.back() = alpha;
+    // Alpha is the last component in either space, and it is stored unclamped. A list without alpha
+    // grows by one, so that its last colour component is kept.
+    if (lacksAlpha(*color)) {
+        c.push_back(alpha);
+    } else {
+        c.back() = alpha;
+    }
     return std::make_shared<CGColor>(color->colorSpace(), std::move(c));
 }
 
@@ -68,13 +98,16 @@
 const CGFloat* CGColorGetComponents(const CGColorRef& color) {
     return color ? color->components().data() : nullptr;
 }
-CGFloat CGColorGetAlpha(const CGColorRef& color) { return color ? color->alpha() : 0; }
+CGFloat CGColorGetAlpha(const CGColorRef& color) {
+    if (!color) return 0;
+    return lacksAlpha(*color) ? 1 : color->alpha();
+}
 CGColorSpaceRef CGColorGetColorSpace(const CGColorRef& color) { return color ? color->colorSpace() : nullptr; }
 bool CGColorEqualToColor(const CGColorRef& a, const CGColorRef& b) {
     // Two nulls are equal; a null and a colour are not.
     if (!a || !b) return a == b;
-    // Models are compared, not space pointers, and components must match exactly, so a gray never
-    // equals an RGB colour of the same look.
-    return CGColorSpaceGetModel(a->colorSpace()) == CGColorSpaceGetModel(b->colorSpace()) &&
-           a->components() == b->components();
+    // Models are compared, not space pointers, so a gray never equals an RGB colour of the same look.
+    if (CGColorSpaceGetModel(a->colorSpace()) != CGColorSpaceGetModel(b->colorSpace())) return false;
+    // Components must match exactly, except that a missing alpha equals a stored alpha of 1.
+    return a->components() == b->components() || matchesOpaque(*a, *b) || matchesOpaque(*b, *a);
 }
